The LAN frame tests leave three declared helpers unchecked: the reader of a frame's four version bytes, the test for whether a command asks the unit for data, and the hexadecimal text of a byte. A swapped version byte, a misjudged request code or a padded hex text would pass these tests unnoticed. Please pin all three. Version bytes should be checked on frames we build and on hand-made ones. Request codes should be checked for every command the expected-length table lists, including that the answering data frame is known. Existing checks must stay as strict as they are.

These tests pin the bytes that the builders write, but three small functions of the frame interface are never called here: lanVersionOf, lanRequestsData and lanHex. The frame header declares all three with a short rule each, so there is enough to test against. What is missing is a check that fails when one of the rules is broken.

The version is the easiest case to see. The builder test compares a frame for 0xFA byte for byte, and the chunk test compares the first 24 bytes of the chunk. Both establish what is written, but nothing reads the version back. If lanVersionOf started one byte too late, the built frames would still match and these tests would stay green.

For the builders I read the version back from the frame and from the chunk and expect VersionBytes{1, 2, 0, 0}. Those values repeat what the expected frame bytes already state, so they add no new assumption. They are a weak test of the reader, though, because the last two bytes are both zero and swapping them would change nothing.

That is why the reader also needs a test of its own on hand-made frames. The helper unitFrame takes the version as a parameter and writes it without using the code under test. With version {9, 8, 7, 6}, all four bytes differ, so a reversed reader would return {6, 7, 8, 9} and fail. A reader that starts one byte late would return {8, 7, 6, 24}, since the length of that frame is 24, and would fail as well.

The second hand-made frame uses {0x00, 0xFF, 0x80, 0x00}. Its bytes cover both zero and values above 0x7F, where a careless signed conversion could go wrong. I give it an announced length of 0x04030201, so that the byte right after the version is 0x01 and not a zero that could pass for the last version byte. I also read the version from the first 16 bytes of this frame, because 16 bytes is the declared requirement of lanVersionOf. The announced length is deliberately untrue, which does not matter to a function that reads only the version.

For lanRequestsData the declared rule is that the unit answers a request ending in 1 with the data under the code plus one. I could write a separate list of codes for it, but the expected-length table already lists the commands, and a second list could drift away from the first. A field on Want keeps the two facts about one command in one place. I call it dataRequest and default it to false, so the rows that spell out four values, such as the one for 0x12, need no change and mean what they mean today.

The answer rows then split into two kinds. The codes 0x11, 0x21, 0x31, 0x41, 0x51, 0x61 and 0xA1 take a new constant, request, while 0x81 and 0xD1 take adapterRequest. Both constants keep group Answer, length 23 and atLeast false, so the checks of the length rule expect exactly what they expect now. The remaining answer codes stay on answer and adapterAnswer. The regrouping must lose no code: the 22 ordinary answers become 7 requests and 15 others, and the 5 adapter answers become 2 and 3.

I considered computing the expectation in the loop as the low nibble being 1. That would be shorter, but it would probably repeat the implementation's own expression and so prove little. Flags written out in the table say which commands are meant, and a reader can compare them with the command names. They also limit the claim to listed commands, which is right, because the declared rule speaks about requests and says nothing useful about a code that does not exist.

Two codes show the difference. For 0x11 the present lines check only that the rule is Answer, 23 and not atLeast. The new lines also expect lanRequestsData to be true and then look up 0x12, which the table gives as UnitChunk. For 0x13 the rule checks are the same as for 0x11 today, so nothing tells a request for data from a request to send. With the new field, lanRequestsData has to be false for 0x13, and no lookup follows.

The lookup of the code plus one is worth having because it joins the two halves of the rule. A request whose answer has no rule would be useless to the receiver. I pass the same adapter flag to that lookup, so 0x81 is paired with 0x82 under the flag that makes both of them known. The group of the answer may be UnitChunk or UnitData, since 0x11 is answered in chunks and 0x41 by the single frame 0x42. An ASSERT_TRUE guards the optional before its group is read, because an empty one must stop the test and not be dereferenced.

For lanHex the rule is upper case without leading zeros. A few written-out cases show the intent: 0x0A gives "A" and not "0A", whereas 0xA0 gives "A0", because only a zero in front may go. Today either mistake would pass these tests, as nothing here compares the text of a byte. The expected texts are plain ASCII, so QString::fromLatin1 is sufficient for them.

Examples alone could miss a single wrong digit, so I also walk the values 1 to 0xFF. Each text has to parse back to its value in base 16, equal its own upper-case form and not start with '0'. The last condition also excludes a "0x" prefix, which toInt would accept in base 16. A text that cannot be parsed gives 0, which never equals a value in this range, so no separate success flag is needed. I start at 1 on purpose: for zero, the declared wording does not settle whether one digit remains, and I prefer not to pin a guess.

The comment at the top of the file describes how each group of functions is tested, so it should mention the version reader, the request codes and the byte text as well. No new include is needed, because VersionBytes and QString both come with the frame header. I expect every new check to hold with the program as it stands, since each follows from the declared rules, the expected frame bytes or the table.

@@ -3,7 +3,9 @@
  * its command. Frames from lanBuildFrame and lanBuildChunk are compared byte for byte, and the
  * reading functions run on frames made by the test helpers. lanGroupOf turns a command code and
  * the adapter flag into an optional rule, and the rule's accepts() judges a total length. The
- * error texts and codes are looked up by number, apart from the frames.
+ * error texts and codes are looked up by number, apart from the frames. lanVersionOf reads both
+ * built and hand-made frames, lanRequestsData is held against the table of command codes, and
+ * lanHex turns single bytes into text.
  */
 #include "link/LanFrame.h"
 #include "tests/link/LanTestFrames.h"
@@ -20,6 +22,8 @@
                                        0x01, 0x02, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0xFA, 0x11});
     EXPECT_EQ(lanBuildFrame(0xFA, bytes({0x11})), expected);
     EXPECT_EQ(lanBuildFrame(0xFB).size(), 21);
+    // Read back, the version is the fixed link version 1.20.
+    EXPECT_EQ(lanVersionOf(lanBuildFrame(0xFB)), (VersionBytes{1, 2, 0, 0}));
 }
 
 TEST(LanFrame, BuildsChunkWithSequenceLowByteFirstAndFlag)
@@ -34,6 +38,8 @@
                                    0x02, 0x01, 0xF0});
     EXPECT_EQ(chunk.left(24), head);
     EXPECT_EQ(chunk.mid(24), payload);
+    // The sequenced form carries the same link version as the plain one.
+    EXPECT_EQ(lanVersionOf(chunk), (VersionBytes{1, 2, 0, 0}));
 }
 
 TEST(LanFrame, ReadsHeaderFieldsOfHandMadeFrame)
@@ -45,6 +51,21 @@
     // The top bit is set, and the reader must still give the number back unsigned. Refusing such a
     // number is left to LanReceiver.
     EXPECT_EQ(lanSequenceOf(f), 0x8001);
+}
+
+TEST(LanFrame, ReadsVersionBytesInFrameOrder)
+{
+    // Four different bytes make a swapped or shifted reading show.
+    const VersionBytes distinct = {9, 8, 7, 6};
+    EXPECT_EQ(lanVersionOf(unitFrame(0xFA, bytes({0xF0, 0x00, 0x01}), distinct)), distinct);
+
+    // Zero and bytes over 0x7F must come back unchanged. The announced length puts 0x01 right
+    // behind the version, so that it cannot pass for the zero in the last version byte.
+    const VersionBytes extreme = {0x00, 0xFF, 0x80, 0x00};
+    const QByteArray f = unitFrame(0xFB, {}, extreme, 0x04030201u);
+    EXPECT_EQ(lanVersionOf(f), extreme);
+    // The version ends at byte 15, so 16 bytes are enough to read it.
+    EXPECT_EQ(lanVersionOf(f.left(16)), extreme);
 }
 
 TEST(LanFrame, MagicMustMatchEveryByteCaseIncluded)
@@ -60,17 +81,26 @@
 TEST(LanFrame, ExpectedLengthOfEveryCommandCode)
 {
     using G = LanFrameGroup;
-    struct Want { G group; quint32 length; bool atLeast; bool adapterOnly; };
+    // dataRequest marks the requests that the unit answers with data under the code plus one.
+    struct Want {
+        G group;
+        quint32 length;
+        bool atLeast;
+        bool adapterOnly;
+        bool dataRequest = false;
+    };
     const Want answer{G::Answer, 23, false, false};
+    const Want request{G::Answer, 23, false, false, true};
     const Want adapterAnswer{G::Answer, 23, false, true};
+    const Want adapterRequest{G::Answer, 23, false, true, true};
     const std::map<int, Want> table = {
-        {0x11, answer}, {0x13, answer}, {0x21, answer}, {0x23, answer}, {0x25, answer},
-        {0x31, answer}, {0x35, answer}, {0x41, answer}, {0x43, answer}, {0x44, answer},
-        {0x51, answer}, {0x53, answer}, {0x54, answer}, {0x61, answer}, {0x63, answer},
-        {0x64, answer}, {0x6C, answer}, {0x73, answer}, {0xA1, answer}, {0xAA, answer},
-        {0xAB, answer}, {0xAC, answer},
-        {0x81, adapterAnswer}, {0x83, adapterAnswer}, {0x84, adapterAnswer},
-        {0x8A, adapterAnswer}, {0xD1, adapterAnswer},
+        {0x11, request}, {0x21, request}, {0x31, request}, {0x41, request}, {0x51, request},
+        {0x61, request}, {0xA1, request},
+        {0x13, answer}, {0x23, answer}, {0x25, answer}, {0x35, answer}, {0x43, answer},
+        {0x44, answer}, {0x53, answer}, {0x54, answer}, {0x63, answer}, {0x64, answer},
+        {0x6C, answer}, {0x73, answer}, {0xAA, answer}, {0xAB, answer}, {0xAC, answer},
+        {0x81, adapterRequest}, {0xD1, adapterRequest},
+        {0x83, adapterAnswer}, {0x84, adapterAnswer}, {0x8A, adapterAnswer},
         {0x12, {G::UnitChunk, 25, true, false}}, {0x22, {G::UnitChunk, 25, true, false}},
         {0x32, {G::UnitChunk, 25, true, false}},
         {0x14, {G::ChunkAck, 25, false, false}}, {0x24, {G::ChunkAck, 25, false, false}},
@@ -96,6 +126,15 @@
             EXPECT_EQ(rule->group, it->second.group) << std::hex << code;
             EXPECT_EQ(rule->length, it->second.length) << std::hex << code;
             EXPECT_EQ(rule->atLeast, it->second.atLeast) << std::hex << code;
+            EXPECT_EQ(lanRequestsData(quint8(code)), it->second.dataRequest) << std::hex << code;
+            if (!it->second.dataRequest)
+                continue;
+            // The answering data must be known under the same adapter flag, in chunks or as a
+            // single frame.
+            const auto data = lanGroupOf(quint8(code + 1), adapter);
+            ASSERT_TRUE(data.has_value()) << std::hex << code << " adapter " << adapter;
+            EXPECT_TRUE(data->group == G::UnitChunk || data->group == G::UnitData)
+                << std::hex << code;
         }
     }
 }
@@ -114,6 +153,26 @@
     EXPECT_TRUE(lanGroupOf(0xFE, false)->accepts(21));
 }
 
+TEST(LanFrame, HexTextIsUpperCaseWithoutLeadingZeros)
+{
+    struct Case { quint8 value; const char *text; };
+    // Only a zero in front is left out; the one at the end of 0xA0 stays.
+    const Case cases[] = {
+        {0x01, "1"},  {0x0A, "A"},  {0x10, "10"}, {0x12, "12"},
+        {0x6C, "6C"}, {0xA0, "A0"}, {0xFE, "FE"}, {0xFF, "FF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lanHex(c.value), QString::fromLatin1(c.text)) << int(c.value);
+
+    // A text that is no number parses to 0, which no value of this range equals.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const QString text = lanHex(quint8(value));
+        EXPECT_EQ(text.toInt(nullptr, 16), value) << value;
+        EXPECT_EQ(text, text.toUpper()) << value;
+        EXPECT_FALSE(text.startsWith(QLatin1Char('0'))) << value;
+    }
+}
+
 TEST(LanFrame, OwnErrorTextsAndCodes)
 {
     struct Case { int number; const char *text; int sCode; };
